Some address book fixture helpers cope badly when a case asks for something they cannot reach. An unexpected or incomplete dialog during book creation crashes the test program, and one that stays open blocks it. A window that was never made is dereferenced as null. A name further down a long list is clicked outside the visible area.

Such a case should fail by itself with a clear message, and the dialog should be closed. Listed names should be brought into view before the click. Failures for an unknown tab, name or menu entry should also say what is present.

The weakest spot is `creaRubrica`. Its answer runs inside the modal dialog's own event loop. It checks with `EXPECT_EQ` that the dialog is the new book form, but that macro only records a failure and lets the code go on. The next two statements call `findChild` and use the result at once, so a child that is missing means a call through a null pointer.

Take a case in which the menu entry opens some other dialog that has no `EditNomeRubrica`. Under the present lines the comparison records its failure, `findChild<QLineEdit*>` returns null, and `setText` is called on it. The test process most likely dies there, and the cases that would have run after it in that process are lost. With the new lines the same case records one failure carrying the dialog's object name, the dialog is closed, and the next case can run.

Closing the dialog matters as much as the null check. If the answer only recorded a failure and returned, the dialog would stay open, its event loop would keep running, and the test program would wait on a window that nobody answers. So the failure and the close belong together in one small function, `rinuncia`, which the answer calls on each path where it gives up. For a visible `QDialog`, `close()` amounts to a rejection, so the code that opened it should see a cancelled dialog.

I do not throw from inside the answer, although throwing is how `modulo` reports a missing module. The answer is called from Qt's event loop, and an exception that travels through that loop is not something Qt supports in general. The organiser's application object does catch errors in `notify`, but then the exception would be swallowed there and the dialog would still be open. Recording the failure and closing the dialog avoids both problems.

For the same reason I look up the expected form before the answer is registered. `nuovaRubrica()` will be able to throw when the form is missing, and that should happen in the case's own call to `creaRubrica`, not in the event loop. The answer then captures a plain pointer to compare with, so it has no need of `this` any more.

There is one more way to get stuck: both children exist, but clicking the button does not close the form. The present code would sit in the modal loop in that situation. Since `accept()` and `reject()` hide a dialog immediately, `isVisible()` straight after `click()` tells whether the form has gone. If it is still visible, the case fails with the name of the button and the form is closed. A normal "Fatto" or "Annulla" closes the form, so this check should not touch existing cases.

`rubrica()` and `nuovaRubrica()` have a related gap. Both dereference the pointer that the module returns, and `TModuloRubrica` starts both pointers at `nullptr` until its windows are made. If a window was never made, the caller receives a reference bound to null and crashes somewhere later, far from the cause. Here I follow the convention of `modulo`: `ADD_FAILURE` with the name, then a `std::runtime_error`. These functions return references, so there is no sensible value to hand back, and throwing ends the case at the right place.

The template `finestraFatta` holds that check, because two form classes need it and the return type has to stay the concrete class. Callers still get a `TFormRubrica&` or a `TFormNuovaRubrica&`, the same object as today whenever the window exists.

`scegliNome` has a quieter problem. It takes the row's rectangle from `visualItemRect` and clicks its centre on the viewport, without asking whether the viewport shows that row. Suppose the viewport is 200 pixels high and the rows are 20 pixels high. The row at index 30 of an unscrolled list then starts at y = 600, and the click goes to y = 609, where no user could click. Whether the view still resolves such a position to the row depends on Qt's hit testing, and a test that claims to click like a user should not rest on that.

With the new lines the list first scrolls to the item, so the rectangle is read in its new position. If the row ends up as the last one in that viewport, it covers y from 180 to 199 and the click lands at y = 189. A row that is already in sight needs no scrolling and is clicked where it was before, provided that it fits in the viewport.

A row can also be wider than the viewport when a contact has a very long name, and then even a scrolled row may have its centre beyond the edge. `cliccaVisibile` therefore intersects the row with the widget's rectangle and clicks the centre of what remains. If nothing remains, it clicks nothing and returns false, and the assertion in `scegliNome` says that the name is not in sight. I considered asserting that the row's centre lies inside the viewport, but that would refuse long names that a user can click perfectly well.

I leave the click in `scegliScheda` alone. It already asserts afterwards that the tab it wanted is the current one, so a click that misses cannot pass unnoticed unless that tab was current already. I do not add a similar check on the chosen name after the click in `scegliNome`, because the click runs the window's own handler, which may refill the list, and the item pointer could then be stale.

The remaining cases are wrong names from the case itself. An unknown tab, an unlisted contact and an unknown menu entry do fail today, but the message gives only the name that was asked for. The usual cause is a misspelling, or a book or contact that was not listed, and seeing the entries that are present settles which one it is. A case that asks for the entry "Lavori" while the menu holds only "Predefinita" reads "no menu entry Lavori" today. It will go on to list "Predefinita", "-" and "Aggiungi rubrica...", each in quotes. The quotes also make an empty name visible, and an empty list reads "(none)".

The existing address book cases should pass as they are, since the new paths start where today's code crashes, blocks or clicks out of view. If someone wants to pin this down, a useful case seeds enough contacts under one letter to overflow the list, chooses the last one and checks that its fields appear. The failing paths of `creaRubrica` are harder to cover without a stand-in dialog, so I would check those by temporarily asking for a wrong object name.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,52 @@
 QString percorsoRubrica(const QString& file)
 {
     return QStringLiteral("Rubrica/") + file;
+}
+
+// The entries present, each in quotes, for the message of a case that asked for another one.
+std::string elenco(const QStringList& voci)
+{
+    if (voci.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(voci.join(QStringLiteral("\", \""))).toStdString();
+}
+
+QStringList didascalie(const platform::TTabSet95& tabs)
+{
+    QStringList testi;
+    for (int i = 0; i < tabs.count(); ++i)
+        testi << tabs.tabText(i);
+    return testi;
+}
+
+// The window itself when the module has made it; otherwise the case fails and the exception ends
+// it, as for a missing module.
+template <class W> W& finestraFatta(W* finestra, const char* nome)
+{
+    if (!finestra) {
+        ADD_FAILURE() << "no window " << nome;
+        throw std::runtime_error(std::string("missing window ") + nome);
+    }
+    return *finestra;
+}
+
+// Clicks the centre of the part of the area that the widget shows; false, with nothing clicked,
+// when it shows none of it.
+bool cliccaVisibile(QWidget* widget, const QRect& area)
+{
+    const QRect visibile = area.intersected(widget->rect());
+    if (visibile.isEmpty())
+        return false;
+    QTest::mouseClick(widget, Qt::LeftButton, {}, visibile.center());
+    return true;
+}
+
+// Fails the case and closes the modal dialog, which would otherwise keep the case waiting.
+// Nothing is thrown, because the caller runs inside the dialog's event loop.
+void rinuncia(QWidget* dialogo, const std::string& motivo)
+{
+    ADD_FAILURE() << motivo;
+    dialogo->close();
 }
 
 } // namespace
@@ -139,7 +187,7 @@
 
 TFormRubrica& RubricaTest::rubrica()
 {
-    return *moduloRubrica().formRubrica();
+    return finestraFatta(moduloRubrica().formRubrica(), "FormRubrica");
 }
 
 QWidget* RubricaTest::finestraRubrica()
@@ -149,7 +197,7 @@
 
 TFormNuovaRubrica& RubricaTest::nuovaRubrica()
 {
-    return *moduloRubrica().formNuovaRubrica();
+    return finestraFatta(moduloRubrica().formNuovaRubrica(), "FormNuovaRubrica");
 }
 
 QListWidget* RubricaTest::lista()
@@ -183,17 +231,20 @@
             return;
         }
     }
-    ADD_FAILURE() << "no tab " << lettera.toStdString();
+    ADD_FAILURE() << "no tab " << lettera.toStdString() << " in " << elenco(didascalie(*tabs));
 }
 
 void RubricaTest::scegliNome(const QString& nome)
 {
-    // The name must be listed exactly once; the click goes to the row's centre in viewport
-    // coordinates.
+    // The name must be listed exactly once.
     const QList<QListWidgetItem*> trovati = lista()->findItems(nome, Qt::MatchExactly);
-    ASSERT_EQ(trovati.size(), 1) << nome.toStdString();
+    ASSERT_EQ(trovati.size(), 1) << nome.toStdString() << " in " << elenco(nomi());
+    // In a long list the row may lie outside the viewport, so it is scrolled into sight before
+    // its place is read. A row wider than the viewport is clicked in the part that shows.
+    lista()->scrollToItem(trovati.first());
     const QRect riga = lista()->visualItemRect(trovati.first());
-    QTest::mouseClick(lista()->viewport(), Qt::LeftButton, {}, riga.center());
+    ASSERT_TRUE(cliccaVisibile(lista()->viewport(), riga))
+        << nome.toStdString() << " is not in sight";
 }
 
 QString RubricaTest::titolo()
@@ -242,17 +293,38 @@
             return;
         }
     }
-    ADD_FAILURE() << "no menu entry " << voce.toStdString();
+    ADD_FAILURE() << "no menu entry " << voce.toStdString() << " in " << elenco(vociMenu());
 }
 
 void RubricaTest::creaRubrica(const QString& nome, bool fatto)
 {
+    // Looked up here, since a missing form throws and must not do so in the dialog's event loop.
+    const QWidget* attesa = &nuovaRubrica();
     // The answer is registered before the menu entry opens the modal dialog; it checks the dialog
-    // is the new book form, types the name and clicks "Fatto" or "Annulla" by object name.
-    answerNextModal([this, nome, fatto](QWidget* dialogo) {
-        EXPECT_EQ(dialogo, static_cast<QWidget*>(&nuovaRubrica()));
-        dialogo->findChild<QLineEdit*>(QStringLiteral("EditNomeRubrica"))->setText(nome);
-        dialogo->findChild<QPushButton*>(QString::fromLatin1(fatto ? "Fatto" : "Annulla"))->click();
+    // is the new book form, types the name and clicks "Fatto" or "Annulla" by object name. When
+    // it cannot, or when the click leaves the form open, the case fails and the dialog is closed.
+    answerNextModal([attesa, nome, fatto](QWidget* dialogo) {
+        if (dialogo != attesa) {
+            rinuncia(dialogo, "not the new book form but the dialog \"" +
+                                  dialogo->objectName().toStdString() + "\"");
+            return;
+        }
+        auto* casella = dialogo->findChild<QLineEdit*>(QStringLiteral("EditNomeRubrica"));
+        if (!casella) {
+            rinuncia(dialogo, "no EditNomeRubrica in the new book form");
+            return;
+        }
+        const char* nomePulsante = fatto ? "Fatto" : "Annulla";
+        auto* pulsante = dialogo->findChild<QPushButton*>(QString::fromLatin1(nomePulsante));
+        if (!pulsante) {
+            rinuncia(dialogo, std::string("no button in the new book form: ") + nomePulsante);
+            return;
+        }
+        casella->setText(nome);
+        pulsante->click();
+        // A closed dialog is hidden at once, so one still visible would never return.
+        if (dialogo->isVisible())
+            rinuncia(dialogo, std::string("the new book form stays open after ") + nomePulsante);
     });
     scegliVoce(QStringLiteral("Aggiungi rubrica..."));
 }
